In EachErrorAndMalformedReplyOfADeviceIsNamed, the test spells out the mutex and the writes to the scripted device's replies by hand each time it sets them. One of those places changes the map on top of whatever is there, while another starts again from the good replies. Make setting the replies uniform and short, so that each step shows only what differs from a well-behaved device. The checks must stay as they are.

The test keeps its scripted replies in `replies`, a map guarded by `mutex`, and sets it in three places. Each place opens a bare scope, takes a `std::lock_guard` and writes. The first stores `fine`, the second assigns the entries for `deviceRead` and `destroyLink` over the current contents, and the loop stores `fine` and then overwrites one entry. The repeated scopes hide the one interesting thing, namely which procedure misbehaves. Anyone who adds a step has to remember the lock and decide whether to reset the map first.

All three places express the same idea: the device answers as in `fine`, except for some procedures. I want that idea in one local lambda, `serve`, which takes the changed replies as a map, fills in the rest from `fine` and stores the result under the lock. A lambda fits better than a fixture member, because `fine`, `mutex` and `replies` all belong to this test. A smaller helper that only locks and assigns one entry would still leave the reset to each caller, and it would need two calls for the `#H1F` step, so the device could briefly hold a half-changed script.

The merge relies on `std::map::insert` over a range, which leaves keys that are already present alone. The changed replies therefore win over `fine`, even when a changed reply is an empty string, just as the assignment through `operator[]` does now. The map is built before the lock is taken, so the mutex covers only the move into `replies`. Passing the map by value from a braced list costs an additional copy of each changed reply. The largest one near the loop carries a 4 MiB piece, and that copy is acceptable in a test.

Take the step for the good client. At present `deviceRead` becomes the piece holding `#H1F` and NL, `destroyLink` becomes `words({0})`, and the other entries keep the values stored from `fine`. With `serve`, those two keys arrive in `changed` and the others are copied from `fine` again, so the device answers the same way. In the loop, the row with a 4 MiB `deviceRead` piece and reason 0 yields `fine` with that single entry replaced, both now and afterwards. The one difference is that the second step now resets the map instead of amending it. That is equivalent as long as nothing else stores a reply in between, which is probably so, since the handler has no reason to do more than look replies up.

The comment above the good client currently describes both of its queries at once. I split it so that the remark on CR NL stays with the first query, and the remarks on the hexadecimal number and the failing destroy stand beside the replies that cause them. No new test is needed: the existing expectations, `ok`, `#H1F`, the quiet `close()` and the error text of every row, already pin down that the right replies are served.

@@ -145,20 +145,20 @@
         {vxi11::deviceRead, piece(vxi11::reasonEnd, "ok\r\n")},
         {vxi11::deviceClear, ok + words({0})},
         {vxi11::destroyLink, ok + words({0})}};
-    {
+    // The device answers as in `fine`, except for the procedures in `changed`.
+    const auto serve = [&](std::map<std::uint32_t, std::string> changed) {
+        changed.insert(fine.begin(), fine.end());  // keeps the entries already there
         const std::lock_guard lock(mutex);
-        replies = fine;
-    }
-    // CR NL ends a reply; a hexadecimal number is no block; a link the device fails to
-    // destroy still closes.
+        replies = std::move(changed);
+    };
+    // CR NL ends a reply.
+    serve({});
     lan::Vxi11Client good("127.0.0.1", "inst0", mapper.port());
     good.connect(1s);
     EXPECT_EQ(query(good, "*IDN?"), "ok");
-    {
-        const std::lock_guard lock(mutex);
-        replies[vxi11::deviceRead] = piece(vxi11::reasonEnd, "#H1F\n");
-        replies[vxi11::destroyLink] = words({0});
-    }
+    // A hexadecimal number is no block; a link the device fails to destroy still closes.
+    serve({{vxi11::deviceRead, piece(vxi11::reasonEnd, "#H1F\n")},
+           {vxi11::destroyLink, words({0})}});
     EXPECT_EQ(query(good, "*IDN?"), "#H1F");
     EXPECT_NO_THROW(good.close());
     EXPECT_FALSE(good.isOpen());
@@ -191,11 +191,7 @@
          "the reply exceeds 64 MiB without its end"},
     };
     for (const auto& [procedure, reply, error] : rows) {
-        {
-            const std::lock_guard lock(mutex);
-            replies = fine;
-            replies[procedure] = reply;
-        }
+        serve({{procedure, reply}});
         lan::Vxi11Client client("127.0.0.1", "inst0", mapper.port());
         EXPECT_EQ(errorOf([&] {
                       client.connect(1s);
